In the scripted part of PointsPressesCoveredObjectsAndBusyChecks, the press on Table/Under is meant to take its uncovered strip, but Over has already been dragged away by then. Make the script press Under while it is covered, and check where both cards end up.

The script taps at (200, 270), then presses there, moves to (600, 900) and releases, and after that it presses Table/Under. The comment says this last press takes the free strip of Under. By then Over has followed the pointer to (600, 900), which the check on its x position confirms, so nothing covers Under any more. HostScript documents a press by path as going where a press reaches the object, and PressPointOf picks the top-most point nearest the centre. With Over gone, that point is presumably the plain centre. A script runner that ignored the cover and aimed at the centre would therefore pass as well.

The cause is only the order of the commands, so I move the press and release on Under between the tap on Over and the drag of Over. A second script would also work, but one script in the right order still shows a press held over several lines and needs no extra setup. I keep the release point (210, 370), because the click on Under already counts with it today.

In numbers, Under sits at (200, 300), and its top edge is probably at y 370, while Over probably covers it up to 340. In the present order the press lands at about (200, 300), 70 units below the release. In the new order it has to land above 340, at most about 30 units below the release. If it went to the centre instead, Over would take it, and u->clicks would stay at 1 instead of reaching 2.

The expected counts stay the same: one click and one drop for Over, two clicks in total for Under. I also pin down the y position of Over, since only x is compared although the move goes to (600, 900). For Under I expect no drop and an unchanged position of (200, 300), which shows that the press on the strip remained a click and did not become a drag.

@@ -103,18 +103,24 @@
     EXPECT_EQ(o->clicks, 0);
 
     std::string error;
-    // The first tap lands on Over. The press that moves to (600, 900) is one drop and no click.
-    // The last press takes the free strip of Under and is released close by, so it still counts as
-    // a click.
-    auto script = eng::HostScript::Parse("tap 200 270\npress 200 270\nmove 600 900\nrelease\n"
-                                         "press Table/Under\nrelease 210 370\n",
+    // The first tap lands on Over. The press on Under comes while Over still covers its centre, so
+    // it has to take the free strip; it is released close by and still counts as a click.
+    // The press that moves to (600, 900) is one drop and no click. It comes last because it takes
+    // Over away from Under.
+    auto script = eng::HostScript::Parse("tap 200 270\npress Table/Under\nrelease 210 370\n"
+                                         "press 200 270\nmove 600 900\nrelease\n",
                                          &error);
     ASSERT_TRUE(script) << error;
     EXPECT_TRUE(script->Run(host));
     EXPECT_EQ(o->clicks, 1);
     EXPECT_EQ(o->drops, 1);
     EXPECT_NEAR(over->Transform()->Position().x, 600, 1e-3);
+    EXPECT_NEAR(over->Transform()->Position().y, 900, 1e-3);
+    // A press that missed the strip would have gone to Over and left this count at 1.
     EXPECT_EQ(u->clicks, 2);
+    // Under was only clicked, never dragged, so it still lies where it was put.
+    EXPECT_EQ(u->drops, 0);
+    EXPECT_EQ(under->Transform()->AnchoredPosition(), eng::Vector2(200, 300));
     for (const char* bad : {"release 1\n", "tap 1 x\n", "move 1\n", "press\n", "tap 1 2 3\n"})
         EXPECT_FALSE(eng::HostScript::Parse(bad, &error)) << bad;
 
